When a GPIB stream is connected again after its last client has left, it opens the device with the settings of its first connection. A changed address, Wait, Clear or Readdress is ignored, yet the lock is already named after the new address, so it guards the wrong instrument. A configuration of the wrong kind is not refused either. Reconnecting should use the configuration given at that moment and refuse a wrong one, as the first connect does. Output still unread in the same instrument must also not be forgotten when the device is reopened without a device clear.

Connect starts by calling SetLockName with the identifier of the configuration it receives. For the first client it then calls ConfigureDriver, but only when mDriver is empty. Disconnect closes the device and keeps the driver, so on a second connection the driver is still there and the configuration is never read again. OpenDevice gets its board, primary and secondary address from the driver, which means it gets them from the configuration of the first connection.

The result is a stream that contradicts itself. Suppose it first connects with board 0, primary address 5 and no secondary address, disconnects, and then connects with primary address 7. Under the present lines the lock is named after GPIB:0,7,0 while OpenDevice receives 0, 5, 0. The wrong instrument is opened, and a program that locks the instrument at address 5 is not kept away from it.

Wait, Clear and Readdress go stale in the same way, because CopyFrom is what carries them to the driver and it only runs inside ConfigureDriver. The same gap lets a configuration of the wrong kind through. VerifyConfiguration is also called only from ConfigureDriver, so a kept driver opens its old device whatever is passed in. The contract of the device streams puts that check at the start of a connect, so refusing the object is the right answer here too.

The simplest cure would be to drop the driver in Disconnect, or to call ConfigureDriver on every first client. I do not want that. The class description says that the driver stays for later connects, and code that holds the pointer from GetDriver probably relies on it. Refreshing the kept driver gives the right settings and leaves that pointer valid.

So Connect gets two ways to prepare the driver. Without one it calls ConfigureDriver as before. With one it calls VerifyConfiguration, returns any error code, and otherwise copies the settings. The copying moves into a small function in the anonymous namespace, CopyGPIBSettings, which ConfigureDriver uses as well, so both paths hand over the same fields. When the check fails on a kept driver I leave the driver in place. That is harmless, because the next Connect verifies and copies again anyway.

Copying the settings again raises the question of the minimum delay. Connect already lets a nonzero delay of the stream replace the Wait of the configuration before the device opens, and that step stays after the copy. With a configured Wait of 300 and a stream delay of 500, the driver opens with 500. With a stream delay of 0 it opens with 300, even if somebody had set the delay of the kept driver to 0 in the meantime. A first connection behaves in exactly that way, so the two now agree.

The second part concerns mbOutputLeft, which records that a read left output in the device. Connect sets it to false after each successful OpenDevice, on the grounds that a freshly opened device owes no output. That reasoning holds when the opening includes a device clear. With Clear switched off nothing empties the instrument, and the rest of a message that was cut at the count is still waiting there.

Take an instrument with Clear off that answers 1.2345 and a newline to a read of 4 bytes. The caller gets 1.23, and 45 with the newline stays behind. After Disconnect and Connect the present code has mbOutputLeft at false, so ClearInputBuffers returns 0 at once and the next query may well be answered with the old 45. Under the new lines the mark is still true, and ClearInputBuffers goes on to drop that output before the next exchange.

Since the settings are now refreshed before the opening, the Clear flag that decides this has to be the refreshed one. I therefore ask mDriver->GetClearDevice() after OpenDevice has succeeded. If it is true the mark is reset, as today. If it is false the mark keeps the value it had.

Keeping the mark is only right for the same instrument. If the new configuration points to primary address 7, whatever is left at address 5 is of no concern, and looking for output at address 7 would cost time and could provoke a query error there. CopyGPIBSettings therefore compares board, primary and secondary address before it copies, and returns true when any of them differs. Connect then resets the mark. Wait, Clear and Readdress do not take part in the comparison, because they say how an instrument is opened and not which one it is.

ConfigureDriver needs the same care, because it replaces the driver object and the former address is gone by the time the copy happens. A driver that has just been made knows nothing about earlier reads, so I reset the mark there. That also keeps the usual first connection as it is: the mark starts out false and stays false.

Adding these cases to the existing nest of conditions in Connect would make it hard to follow. It already tests result == 0 before nearly every step, several levels deep. I prefer to write the three phases as local lambdas that return at their first failure: preparing the driver, opening the device, and setting it up. They have to be local because a new member function would need a declaration in the class. The order of the bus calls does not change. The end-of-string settings still come before OpenDevice, followed by the read end-of-string options, the write end and the time-out.

The failure paths also keep their meaning. If the setup fails after a successful opening, the device is closed and mbConnected goes back to false, and no client is registered. If ConfigureDriver fails it leaves no driver, and nothing is opened. The test for mDriver stays next to the test of result, since ConfigureDriver is virtual and an override could report success without making a driver. Clients that join while the device is connected skip all of this, so a second client does not change the settings under the first one.

Tests should pin down four things. A reconnect with a changed address opens the new address on the same driver object. A reconnect with a configuration of another kind returns InvalidConfigurationObject and opens nothing. After a cut read, a reconnect with Clear off makes ClearInputBuffers discard output. With Clear on, or with a different address, the same sequence discards nothing. A test with a stream delay of 0 and a changed Wait is worth having too, because it shows that the new value reaches the driver.

@@ -47,6 +47,21 @@
     bOriginalState = gpib->GetClearDevice();
     gpib->SetClearDevice(bNewState);
     return true;
+}
+
+// Gives the driver the settings of a GPIB configuration; true when they lead it to another
+// instrument than before.
+bool CopyGPIBSettings(NI488GPIB &driver, const DeviceStreamConfiguration *configuration) {
+    const auto *gpib = dynamic_cast<const NI488GPIBConfiguration *>(configuration);
+    // A configuration of another kind leaves the driver at the address it has.
+    if (gpib == nullptr)
+        return false;
+    // Wait, Clear and Readdress tell how an instrument is opened, not which one it is.
+    const bool bOtherInstrument = driver.GetBoard() != gpib->GetBoard() ||
+                                  driver.GetPrimaryAddress() != gpib->GetPrimaryAddress() ||
+                                  driver.GetSecondaryAddress() != gpib->GetSecondaryAddress();
+    driver.CopyFrom(*gpib);
+    return bOtherInstrument;
 }
 
 // Each GPIB kind registers a stream creator and a configuration creator under its kind id when the
@@ -138,8 +153,9 @@
         return result;
     }
     // A non-GPIB configuration would leave the driver at the address 0,0,0 it was made with.
-    if (auto *gpib = dynamic_cast<NI488GPIBConfiguration *>(configuration.get()))
-        mDriver->CopyFrom(*gpib);
+    CopyGPIBSettings(*mDriver, configuration.get());
+    // What a read left behind belonged to the driver before this one.
+    mbOutputLeft = false;
     return result;
 }
 
@@ -162,39 +178,58 @@
     if (configuration)
         SetLockName(configuration->GetIdentifier());
     // Only the first client configures and opens the device; later ones are just registered while
-    // it is connected. A driver kept from an earlier connection is reused without copying the
-    // configuration again.
+    // it is connected.
     if (IsFirstClient(hWnd, clientEntry)) {
-        if (!mDriver)
-            result = ConfigureDriver(hWnd, configuration);
-        if (mDriver) {
+        // A driver kept from an earlier connection is reused, with the settings of the
+        // configuration given now: the lock name above follows that one too.
+        const auto prepareDriver = [&]() -> DWORD {
+            if (!mDriver)
+                return ConfigureDriver(hWnd, configuration);
+            const DWORD verified = VerifyConfiguration(hWnd, configuration);
+            if (verified != 0)
+                return verified;
+            // Output left in one instrument is not looked for in another.
+            if (CopyGPIBSettings(*mDriver, configuration.get()))
+                mbOutputLeft = false;
+            return 0;
+        };
+        const auto openDevice = [&]() -> DWORD {
             // The end-of-string settings must be stored before OpenDevice, which uses them.
-            if (result == 0)
-                result = ApplyEndOfStringSettings(hWnd);
+            const DWORD applied = ApplyEndOfStringSettings(hWnd);
+            if (applied != 0)
+                return applied;
             // A nonzero minimum delay of the stream replaces the configuration's Wait before the
             // device opens.
             const DWORD dwDelay = WriteReadDeviceStream::GetMinimumDelay();
-            if (result == 0 && dwDelay > 0)
+            if (dwDelay > 0)
                 mDriver->SetWait(dwDelay);
-            if (result == 0)
-                result = mDriver->OpenDevice(hWnd, mDriver->GetBoard(), mDriver->GetPrimaryAddress(),
-                                             mDriver->GetSecondaryAddress());
-            if (result == 0) {
-                // A freshly opened device owes no output, so no discard is due before the first
-                // command.
-                mbConnected = true;
+            return mDriver->OpenDevice(hWnd, mDriver->GetBoard(), mDriver->GetPrimaryAddress(),
+                                       mDriver->GetSecondaryAddress());
+        };
+        const auto setUpDevice = [&]() -> DWORD {
+            DWORD setUp = ConfigureReadEndOfString(hWnd);
+            if (setUp == 0)
+                setUp = ConfigureWriteEnd(hWnd);
+            // The stored time-out is sent again so that the new device gets it.
+            if (setUp == 0)
+                setUp = SetTimeout(hWnd, mParameters.dTimeout);
+            return setUp;
+        };
+
+        result = prepareDriver();
+        if (result == 0 && mDriver)
+            result = openDevice();
+        if (result == 0 && mDriver) {
+            mbConnected = true;
+            // A device cleared while it opened owes no output. Without the clear it still holds
+            // what a read of the connection before left, and the mark stays.
+            if (mDriver->GetClearDevice())
                 mbOutputLeft = false;
-                result = ConfigureReadEndOfString(hWnd);
-                if (result == 0)
-                    result = ConfigureWriteEnd(hWnd);
-                // The stored time-out is sent again so that the new device gets it.
-                if (result == 0)
-                    result = SetTimeout(hWnd, mParameters.dTimeout);
-                if (result != 0) {
-                    // A device that could not be set up is not left open for nobody.
-                    mDriver->CloseDevice(hWnd);
-                    mbConnected = false;
-                }
+            result = setUpDevice();
+            if (result != 0) {
+                // A device that could not be set up is not left open for nobody.
+                mDriver->CloseDevice(hWnd);
+                mbConnected = false;
             }
         }
     }
@@ -207,7 +242,8 @@
 
 DWORD NIGPIBDeviceStream::Disconnect(HostWindow hWnd, DeviceStreamClient *clientEntry) {
     // The device closes only when UnregisterClient reports true; the driver itself stays for the
-    // next Connect.
+    // next Connect, which gives it the settings of its configuration. The mark of output left in
+    // the device stays too: closing does not empty the device.
     if (UnregisterClient(hWnd, clientEntry)) {
         if (mDriver)
             mDriver->CloseDevice(hWnd);
@@ -319,7 +355,8 @@
 }
 
 DWORD NIGPIBDeviceStream::ClearInputBuffers(HostWindow hWnd) {
-    // Only output that a read left: a read of a device that owes nothing waits for its time-out
+    // Only output that a read left, also before a reconnect without a device clear: a read of a
+    // device that owes nothing waits for its time-out
     // (and an IEEE 488.2 device takes it for an unterminated query).
     if (!mbOutputLeft || !IsDeviceOpen())
         return 0;
